With --database, the tool still dies from a hangup or interrupt that it was started to ignore, for example under nohup or as a script's background job. Signals ignored at start should stay ignored, so that a long run finishes; other ending signals must still remove the settings copy.

When the settings copy is written and its name fits in gCopyPath, the code calls std::signal with RemoveCopyAndDie for SIGINT, SIGTERM, SIGHUP and SIGQUIT. It does so without looking at what each signal was set to before. A process inherits ignored signals from whatever started it: nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. The unconditional call replaces that choice. The handler then unlinks the copy, restores SIG_DFL and raises the signal again, so a signal that was meant to have no effect ends the tool.

Take a run under nohup with --database. SIGHUP is SIG_IGN at start, the present loop replaces it with RemoveCopyAndDie, and closing the terminal kills the run. With the check in place, SIGHUP is found to be SIG_IGN and left alone, so the run goes on. In the same run SIGTERM is normally at its default, so it still gets the handler, and the copy is removed before the tool ends by that signal.

The short idiom would be to set SIG_IGN through std::signal and look at the value it returns. That discards a signal which arrives between the two calls, even one that should end the tool. I prefer sigaction with a null new action, because it only reads the current setting. csignal is probably enough for it on this POSIX platform, since the code already uses SIGHUP and SIGQUIT. Should the query fail, the handler is installed as today, so cleanup does not get weaker.

An ignored signal needs no cleanup of its own: it does not end the process, so the copy is still needed and the destructor should remove it later. A test should start the tool with SIGHUP ignored and --database given, send SIGHUP while the library works, and expect a normal finish. A second case should send SIGTERM at its default and expect the tool to end by SIGTERM with the copy gone.

@@ -262,6 +262,17 @@
   std::raise(signal);
 }
 
+// Has the signal remove the copy, unless the tool was started with that signal ignored: nohup does
+// so with SIGHUP, and a shell without job control with SIGINT and SIGQUIT of a background job.
+// Such a signal must not end the tool, so it stays ignored.
+void RemoveCopyOn(int signal) {
+  // Asked with sigaction, which only reads the setting. Learning it from std::signal would mean
+  // changing it first, and a signal that arrives in between could be lost.
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  std::signal(signal, RemoveCopyAndDie);
+}
+
 // The settings copy that --database makes, removed on every way out of the tool.
 class SettingsCopy {
  public:
@@ -292,7 +303,8 @@
     // the destructor.
     if (mPath.size() < sizeof gCopyPath) {
       std::memcpy(gCopyPath, mPath.c_str(), mPath.size() + 1);
-      for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, RemoveCopyAndDie);
+      // A signal that is ignored already gets no handler.
+      for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) RemoveCopyOn(signal);
     }
     size_t done = 0;
     while (done < text.size()) {
